The office converter tests cannot tell which converter a conversion went to, or in which direction. The fake backend ignores both, and it offers the same two converters for imports and exports. A mistake in looking up the index, for example in the wrong direction's list or before the HTML exclusion is applied, would pass unnoticed. The tests should check the direction and the converter that reach the backend, with lists that differ between directions and with an HTML converter excluded ahead of another. They should also check that the backend is asked for a list once per direction.

The fake backend exists so that the converter can be tested without an office program, but it discards two of the four arguments that `Convert` receives. The direction and the `TRPOfficeConverterInfo` are unnamed parameters there, and the fake keeps only the contents of the source file and a count. A test can therefore say what text reached the backend, but not which converter it was meant for.

`ListConverters` has the same blind spot. It ignores its direction and always offers "Word" at index 0 and "Web page" at index 1. With identical lists, an index looked up in the wrong list still finds a converter of the right name, so even a recorded name would not expose that mistake.

Choosing the converter is a central part of what the component does with an index. The caller passes an index that probably comes from a file dialog built on the filter string, and the component has to turn it into the right converter. If the two disagree, the user picks one format and gets another, while the return value is still true and `ErrorCode` is still 0.

Take an import with index 1 while imports offer "Plain text" and "Word", and exports offer "Word", "Web page" and "Fixed pages". The correct converter is "Word", and a lookup in the export list would give "Web page". Under the present fake, both directions have "Web page" at index 1, and the name is thrown away in any case, so the two outcomes look the same. With separate lists and a recorded name, the expected record is `rpcdImport`, "Word" and the source text "foreign", and the mistaken lookup fails the check.

The second example concerns the exclusions. Suppose that the backend offers "Web page" first and "Word" second, and that `ExcludeHTMLExportConverter` is set. The export list then holds only "Word", so index 0 must mean "Word" and index 1 must give `rpcnvNoSuchConverter`. The present default order has the HTML converter last, so removing it shifts no index. Putting it first is what makes this case meaningful.

I make the offered converters plain data on the fake, one vector per direction, with the present pair as the default for both. The tests that rely on "Word" and "Web page" then keep working without any setup. The alternative is a second fake class with different lists, but it would repeat the file copying and the recording, and each new arrangement would need yet another class.

The timing of these settings matters. The component makes each list on first use and keeps it, so a test has to set the vectors before it asks for a filter or runs a conversion. I state this in the comment above the vectors, because a test that sets them too late would silently run against the defaults.

For the recording I prefer one entry per call, holding direction, converter name and source contents, to further vectors beside `Sources`. Parallel vectors must be kept in step by hand, and the separate `Conversions` counter only repeats the number of entries. A single `Calls` vector replaces both, and its size answers the question that the counter answered. The source is still stored as contents rather than as a path, for the reason the existing comment gives.

I store the converter's name and not a pointer to its info object. The info belongs to a list inside the component, while the fake is only handed a reference for the duration of the call. A copied name stays valid whatever happens to the list, and it reads well in a failure message.

Two small fixture helpers keep the tests short. One compares the latest call with an expected direction, name and source, and it first asserts that there is a call at all, so that a conversion that never ran gives a clean failure instead of reading from an empty vector. The other clears the stream, writes the RTF and moves the position back to 0, since an export takes only what lies after the position.

That second helper also prevents a misleading result. An export with nothing left in the stream succeeds without running a converter, so an export with a bad index after an earlier export might return true for that reason alone. Refilling the stream before the index 1 case makes sure that there is RTF to export, and `rpcnvNoSuchConverter` is then the only sensible answer. The number of calls has to stay at 1 there, which shows that the backend was not run.

Recording the requests for lists also lets a test pin down that a list is kept. In `ListsAndFilters`, the import filter is requested first and the export filter second, after `ExtensionsInFilter` is switched on. Requesting the import filter again must now give names with masks in brackets, while the backend has still seen just one request for imports and one for exports. This separates the filter text, which follows the flag at the time of the call, from the list behind it.

The existing checks keep their strength. The comparisons with "foreign" and with the RTF after "skip" now also cover direction and name, and the check for a single conversion counts the recorded calls. The document test still looks for the RTF header and for the exported paragraph, and it gains a second export at index 1 that must reach "Web page". I do not compare the RTF of those two exports with each other, because whether the writer's output is identical from run to run is a matter for the writer's own tests.

The fake's scope stays narrow on purpose. It still writes `Produced` on success and nothing on failure, and it does not look at the `Path` or `Format` of a converter, because the name is enough to tell the offered converters apart. The component itself needs no change: its header describes separate lists per direction, exclusions that leave the HTML converter out, and lists that are made once, and the new expectations follow from that description.

@@ -26,14 +26,32 @@
     // Returned by every conversion; anything but 0 stands for a failure, and then no target file
     // is written.
     uint16_t Result = 0;
-    std::vector<std::string> Sources;
-    int32_t Conversions = 0;
-
-    // Ignores the direction, so imports and exports have the same two converters. One of them is
-    // HTML, which lets a test see the exclusions work.
-    void ListConverters(TRPConverterDirection, TRPOfficeCnvList& List) override {
-        for (auto [name, filter, html] :
-             {std::tuple{"Word", "*.doc;*.dot", false}, std::tuple{"Web page", "*.htm", true}}) {
+
+    // A converter as the fake offers it.
+    struct TOffer {
+        std::string Name;
+        std::string Filter;
+        bool IsHTML;
+    };
+    // What is offered in each direction: the same two converters, unless a test sets others. It
+    // has to do so before the first use of a list, because the component keeps the lists it made.
+    // One of the two is HTML, which lets a test see the exclusions work.
+    std::vector<TOffer> Imports = {{"Word", "*.doc;*.dot", false}, {"Web page", "*.htm", true}};
+    std::vector<TOffer> Exports = Imports;
+    // The direction of every request for a list, in order.
+    std::vector<TRPConverterDirection> Listed;
+
+    // One conversion: its direction, the name of its converter and the contents of its source.
+    struct TCall {
+        TRPConverterDirection Direction;
+        std::string Converter;
+        std::string Source;
+    };
+    std::vector<TCall> Calls;
+
+    void ListConverters(TRPConverterDirection Direction, TRPOfficeCnvList& List) override {
+        Listed.push_back(Direction);
+        for (const auto& [name, filter, html] : Direction == rpcdImport ? Imports : Exports) {
             auto info = std::make_unique<TRPOfficeConverterInfo>();
             info->Name = name;
             info->Filter = filter;
@@ -41,12 +59,11 @@
             List.Add(std::move(info));
         }
     }
-    uint16_t Convert(TRPConverterDirection, const TRPOfficeConverterInfo&,
+    uint16_t Convert(TRPConverterDirection Direction, const TRPOfficeConverterInfo& Converter,
                      const std::string& Source, const std::string& Target) override {
-        ++Conversions;
         // Keeps the contents and not the path, so a test can examine the input after the call,
         // whatever has become of the file.
-        Sources.push_back(ReadFile(Source));
+        Calls.push_back({Direction, Converter.Name, ReadFile(Source)});
         if (Result == 0) std::ofstream(Target, std::ios::binary) << Produced;
         return Result;
     }
@@ -70,6 +87,22 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // Makes Rtf the whole contents of the stream, to be exported from its start.
+    void FillStream(const std::string& Rtf) {
+        converter->Stream.Clear();
+        converter->Stream.WriteString(Rtf);
+        converter->Stream.SetPosition(0);
+    }
+    // Checks what the backend was given for the latest conversion.
+    void ExpectLastCall(TRPConverterDirection Direction, const std::string& Name,
+                        const std::string& Source) {
+        ASSERT_FALSE(backend->Calls.empty());
+        const TFakeBackend::TCall& call = backend->Calls.back();
+        EXPECT_EQ(call.Direction, Direction);
+        EXPECT_EQ(call.Converter, Name);
+        EXPECT_EQ(call.Source, Source);
+    }
+
     TFakeBackend* backend = nullptr;
     std::unique_ptr<TRPOfficeConverter> converter;
     std::vector<int32_t> progress;
@@ -81,6 +114,11 @@
     converter->ExtensionsInFilter = true;
     EXPECT_EQ(converter->GetExportFilter(),
               "Word (*.doc;*.dot)|*.doc;*.dot|Web page (*.htm)|*.htm");
+    // The filter follows the flag at the time of the call, though the list behind it is kept: the
+    // backend is asked once for each direction.
+    EXPECT_EQ(converter->GetImportFilter(),
+              "Word (*.doc;*.dot)|*.doc;*.dot|Web page (*.htm)|" + std::string("*.htm"));
+    EXPECT_EQ(backend->Listed, (std::vector<TRPConverterDirection>{rpcdImport, rpcdExport}));
 
     // The HTML exclusions apply when a list is made; lists are kept.
     TRPOfficeConverter other(std::make_unique<TFakeBackend>());
@@ -108,7 +146,7 @@
     EXPECT_TRUE(converter->ImportFile(source, 0));
     EXPECT_EQ(converter->ErrorCode, 0);
     EXPECT_EQ(converter->Stream.DataString(), backend->Produced);
-    EXPECT_EQ(backend->Sources.back(), "foreign");
+    ExpectLastCall(rpcdImport, "Word", "foreign");
     // Progress chunk by chunk, up to the whole.
     EXPECT_EQ(progress.size(), 3u);
     EXPECT_EQ(progress.back(), 100);
@@ -131,7 +169,7 @@
     converter->Stream.SetPosition(4);
     const std::string target = folder + "/out.doc";
     EXPECT_TRUE(converter->ExportFile(target, 0));
-    EXPECT_EQ(backend->Sources.back(), "{\\rtf1 text}");
+    ExpectLastCall(rpcdExport, "Word", "{\\rtf1 text}");
     EXPECT_EQ(ReadFile(target), backend->Produced);
     EXPECT_EQ(progress.front(), 0);
     EXPECT_EQ(progress.back(), 100);
@@ -143,14 +181,67 @@
     EXPECT_TRUE(converter->ExportFile(target, 0));
     EXPECT_EQ(converter->ErrorCode, 0);
     EXPECT_FALSE(fs::exists(target));
-    EXPECT_EQ(backend->Conversions, 1);
+    EXPECT_EQ(backend->Calls.size(), 1u);
+}
+
+TEST_F(RPOfficeConverter, AnIndexCountsInTheListOfItsDirection) {
+    // The lists differ in length and order, so an index looked up in the wrong one gives another
+    // converter or none.
+    backend->Imports = {{"Plain text", "*.txt", false}, {"Word", "*.doc", false}};
+    backend->Exports = {
+        {"Word", "*.doc", false}, {"Web page", "*.htm", true}, {"Fixed pages", "*.pdf", false}};
+    EXPECT_EQ(converter->GetImportFilter(), "Plain text|*.txt|Word|*.doc");
+    EXPECT_EQ(converter->GetExportFilter(), "Word|*.doc|Web page|*.htm|Fixed pages|*.pdf");
+
+    const std::string source = folder + "/in.doc";
+    std::ofstream(source) << "foreign";
+    EXPECT_TRUE(converter->ImportFile(source, 1));
+    ExpectLastCall(rpcdImport, "Word", "foreign");
+    FillStream("{\\rtf1 text}");
+    EXPECT_TRUE(converter->ExportFile(folder + "/out.pdf", 2));
+    ExpectLastCall(rpcdExport, "Fixed pages", "{\\rtf1 text}");
+
+    // Index 2 is there for exports only.
+    EXPECT_FALSE(converter->ImportFile(source, 2));
+    EXPECT_EQ(converter->ErrorCode, rpcnvNoSuchConverter);
+    EXPECT_EQ(backend->Calls.size(), 2u);
+}
+
+TEST_F(RPOfficeConverter, AnExcludedConverterTakesUpNoIndex) {
+    // HTML comes first here, so leaving it out moves the converter behind it to index 0.
+    backend->Imports = {{"Web page", "*.htm", true}, {"Word", "*.doc", false}};
+    backend->Exports = backend->Imports;
+    converter->ExcludeHTMLExportConverter = true;
+    EXPECT_EQ(converter->GetExportFilter(), "Word|*.doc");
+    FillStream("{\\rtf1 text}");
+    EXPECT_TRUE(converter->ExportFile(folder + "/out.doc", 0));
+    ExpectLastCall(rpcdExport, "Word", "{\\rtf1 text}");
+    // Filled again, because an export of an empty rest succeeds without a converter.
+    FillStream("{\\rtf1 text}");
+    EXPECT_FALSE(converter->ExportFile(folder + "/none.doc", 1));
+    EXPECT_EQ(converter->ErrorCode, rpcnvNoSuchConverter);
+    EXPECT_EQ(backend->Calls.size(), 1u);
+
+    // The flag for exports leaves the imports as they are.
+    const std::string source = folder + "/in.htm";
+    std::ofstream(source) << "foreign";
+    EXPECT_TRUE(converter->ImportFile(source, 0));
+    ExpectLastCall(rpcdImport, "Web page", "foreign");
 }
 
 TEST_F(RPOfficeConverter, ADocumentIsExportedAsRTF) {
     doc.AddText("exported", 0, 0);
     EXPECT_TRUE(converter->ExportRichPane(folder + "/doc.doc", doc, 0));
-    EXPECT_EQ(backend->Sources.back().rfind("{\\rtf1", 0), 0u);
-    EXPECT_NE(backend->Sources.back().find("exported\\par}"), std::string::npos);
+    ASSERT_EQ(backend->Calls.size(), 1u);
+    EXPECT_EQ(backend->Calls.back().Direction, rpcdExport);
+    EXPECT_EQ(backend->Calls.back().Converter, "Word");
+    EXPECT_EQ(backend->Calls.back().Source.rfind("{\\rtf1", 0), 0u);
+    EXPECT_NE(backend->Calls.back().Source.find("exported\\par}"), std::string::npos);
+    // The index chooses the converter for a document too.
+    EXPECT_TRUE(converter->ExportRichPane(folder + "/doc.htm", doc, 1));
+    ASSERT_EQ(backend->Calls.size(), 2u);
+    EXPECT_EQ(backend->Calls.back().Direction, rpcdExport);
+    EXPECT_EQ(backend->Calls.back().Converter, "Web page");
     // After a document's export the stream is empty again, so its RTF does not linger for a later
     // export.
     EXPECT_EQ(converter->Stream.Size(), 0);
